When reading a registry setting fails with HRESULT 8007000d, the error text is the same whether the value name or the key path is not valid UTF-8, the value has a non-text type, or its stored text is not valid UTF-16. Whoever reads the message cannot tell what to correct. For these failures, the text should end with one more sentence that states the cause and, for a wrong type, the type found. The existing sentence, the result codes, and the texts of failures such as a missing value should stay as they are.

The failure text is built in one place, `failure`, which receives only the Win32 code, the key path, the value name and the output string. It writes the value, the key and the HRESULT, so it can say no more than the code says. For most codes that is enough: 80070002 already means that the value or key is missing. For `ERROR_INVALID_DATA` it is not enough, because this file returns that code for four unrelated reasons.

Two of those reasons are in `findValue`, where `wideName` can reject the value name or the key path. The other two are in `readText`, which refuses a type other than `REG_SZ` and `REG_EXPAND_SZ`, and also refuses stored text that `wideToUtf8` cannot convert. Each of these checks knows exactly what is wrong, but it returns a bare `ERROR_INVALID_DATA` and the knowledge is lost before `failure` runs. The remedies differ: a wrong type is corrected in the registry, while a bad name is corrected in whatever passes it.

Take a setting `Timeout` under `Software\App` that is stored as `REG_DWORD`. Today `queryRegistryText` returns 8007000d with "Failed to query registry value [Timeout] of key [Software\App]. HRESULT 8007000d." The same words appear if `Timeout` is a `REG_SZ` with an unpaired surrogate in it. With the cause carried along, the first case continues with " The value has type REG_DWORD, not a text type." and the second with " The stored text is not valid UTF-16."

Distinct Win32 codes for the four cases would be the other obvious route, and `ERROR_NO_UNICODE_TRANSLATION` even exists for conversions. However, the tests compare the HRESULTs of all three entry points, and the header promises that another type fails as invalid data. Callers may also branch on the code. So I leave the codes alone and change only the text, which is where the ambiguity hurts a reader.

The cause therefore travels beside the code, in a small `Refusal` that `findValue` and `readText` fill in. It holds an enumerator and the type found, not a finished sentence. `tryRegistryText` exists for callers that do not want the failure's text, so it should not pay for composing one. It passes a `Refusal` that it never looks at, and the sentence is composed only inside `failure`. A helper, `refuse`, records the cause and returns `ERROR_INVALID_DATA` in one step, so that a refusal in this file cannot set one and forget the other.

The new sentence goes after the full stop that follows the HRESULT. The existing sentence stays intact as a prefix, so anything that searches for the value, the key or the HRESULT in the text still finds it. When no cause is recorded, `refusalText` gives an empty string and the message is exactly what it is today. That covers a missing value, a denied key and a corrupt hive, whose codes come from `findValueBelow`. If that function ever returned `ERROR_INVALID_DATA` itself, the text would simply have no extra sentence, which is better than a guessed one.

For the type, I name the ones that are most likely to be stored by mistake where text is expected: `REG_BINARY`, `REG_DWORD`, `REG_MULTI_SZ` and `REG_QWORD`. Any other type appears as its number, so a value of type 8 gives " The value has type 8, not a text type." A type number can be any `DWORD`, so a numeric fallback is needed in any case, and it keeps the list of names short. `std::to_string` supplies the number, and I include `<string>` directly for it.

The order of the checks decides which cause is given when several apply. `findValue` converts the value name before the key path, so if both are malformed the text blames the value name. I keep that order, because swapping it gains nothing and one correct cause is enough to start with. For `"K\xFF"` with the value name `V`, the name passes and the text ends with " The key path is not valid UTF-8." The message still contains the raw byte between the brackets, as it does now.

`probeRegistryValue` shares `findValue`, so it gains the two sentences about names. It does not gain the other two, because it succeeds whatever the type and content of the value are, and it has to stay that way. The public signatures do not change, so the bridge library and the server, which both go through `queryRegistryText`, get the longer text without any work. Whether either of them compares the whole message for 8007000d still has to be checked, as does any existing test that does so.

A test should pin the complete text for each of the four causes through `queryRegistryText`, and the two name causes through `probeRegistryValue`. It should include one named type and one that is given by number. It should also pin the unchanged text for a missing value, ending at "HRESULT 80070002.", so that the extra sentence cannot spread to other failures. Finally, it should confirm that all these refusals still return 8007000d, from `tryRegistryText` as well, and that `value` keeps the caller's default.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -19,32 +20,70 @@
     return std::u16string(utf8.begin(), utf8.end());
 }
 
-HRESULT failure(DWORD e, const std::string& keyPath, const std::string& valueName, std::string& error) {
+// What a read was refused for as invalid data; the code alone does not tell these apart.
+enum class Refused : uint8_t { nothing, valueName, keyPath, type, text };
+struct Refusal {
+    Refused what = Refused::nothing;
+    DWORD type = REG_NONE;  // the value's type, with Refused::type
+};
+
+DWORD refuse(Refusal& refusal, Refused what, DWORD type = REG_NONE) {
+    refusal = {what, type};
+    return ERROR_INVALID_DATA;
+}
+
+// The types likely to be stored by mistake have names here; any other is given by its number.
+std::string typeName(DWORD type) {
+    switch (type) {
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(type);
+    }
+}
+
+// The sentence that follows the failure's text; empty when nothing was refused.
+std::string refusalText(const Refusal& refusal) {
+    switch (refusal.what) {
+        case Refused::nothing: break;
+        case Refused::valueName: return " The value name is not valid UTF-8.";
+        case Refused::keyPath: return " The key path is not valid UTF-8.";
+        case Refused::type: return " The value has type " + typeName(refusal.type) + ", not a text type.";
+        case Refused::text: return " The stored text is not valid UTF-16.";
+    }
+    return {};
+}
+
+HRESULT failure(DWORD e, const Refusal& refusal, const std::string& keyPath, const std::string& valueName,
+                std::string& error) {
     const HRESULT hr = hresultFromWin32(e);
     error.assign("Failed to query registry value [").append(valueName).append("] of key [").append(keyPath);
-    error.append("]. HRESULT ").append(hresultHex(hr)).append(".");
+    error.append("]. HRESULT ").append(hresultHex(hr)).append(".").append(refusalText(refusal));
     return hr;
 }
 
 // Finds the value as opening its key for reading and querying the value would, in one look at the hive.
 // Names end at their first zero character, as the calls read them.
 DWORD findValue(HKEY hive, const std::string& keyPath, const std::string& valueName,
-                std::shared_ptr<const registry::Key>& held, const registry::Value*& value) {
+                std::shared_ptr<const registry::Key>& held, const registry::Value*& value, Refusal& refusal) {
     const auto name = wideName(valueName);
-    if (!name) return ERROR_INVALID_DATA;
+    if (!name) return refuse(refusal, Refused::valueName);
     const auto path = wideName(keyPath);
-    if (!path) return ERROR_INVALID_DATA;
+    if (!path) return refuse(refusal, Refused::keyPath);
     return registry::findValueBelow(hive, std::u16string_view(path->c_str()), std::u16string_view(name->c_str()), held,
                                     value);
 }
 
 // The Win32 code of reading the setting; `value` is assigned only on success with data.
-DWORD readText(HKEY hive, const std::string& keyPath, const std::string& valueName, std::string& value) {
+// `refusal` receives the cause when a name, the type or the text is refused.
+DWORD readText(HKEY hive, const std::string& keyPath, const std::string& valueName, std::string& value,
+               Refusal& refusal) {
     std::shared_ptr<const registry::Key> held;
     const registry::Value* found = nullptr;
-    if (DWORD e = findValue(hive, keyPath, valueName, held, found); e != ERROR_SUCCESS) return e;
+    if (DWORD e = findValue(hive, keyPath, valueName, held, found, refusal); e != ERROR_SUCCESS) return e;
     // Settings are text: a value of another type is refused rather than read as characters.
-    if (found->type != REG_SZ && found->type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+    if (found->type != REG_SZ && found->type != REG_EXPAND_SZ) return refuse(refusal, Refused::type, found->type);
     const std::vector<uint8_t>& data = found->data;
     if (data.empty()) return ERROR_SUCCESS;
     std::u16string text;
@@ -54,7 +93,7 @@
         text.push_back(unit);
     }
     auto utf8 = wideToUtf8(text);
-    if (!utf8) return ERROR_INVALID_DATA;
+    if (!utf8) return refuse(refusal, Refused::text);
     value = std::move(*utf8);
     return ERROR_SUCCESS;
 }
@@ -75,20 +114,23 @@
 HRESULT probeRegistryValue(HKEY hive, const std::string& keyPath, const std::string& valueName, std::string& error) {
     std::shared_ptr<const registry::Key> held;
     const registry::Value* found = nullptr;
-    if (DWORD e = findValue(hive, keyPath, valueName, held, found); e != ERROR_SUCCESS)
-        return failure(e, keyPath, valueName, error);
+    Refusal refusal;
+    if (DWORD e = findValue(hive, keyPath, valueName, held, found, refusal); e != ERROR_SUCCESS)
+        return failure(e, refusal, keyPath, valueName, error);
     return S_OK;
 }
 
 HRESULT queryRegistryText(HKEY hive, const std::string& keyPath, const std::string& valueName, std::string& value,
                           std::string& error) {
-    if (DWORD e = readText(hive, keyPath, valueName, value); e != ERROR_SUCCESS)
-        return failure(e, keyPath, valueName, error);
+    Refusal refusal;
+    if (DWORD e = readText(hive, keyPath, valueName, value, refusal); e != ERROR_SUCCESS)
+        return failure(e, refusal, keyPath, valueName, error);
     return S_OK;
 }
 
 HRESULT tryRegistryText(HKEY hive, const std::string& keyPath, const std::string& valueName, std::string& value) {
-    return hresultFromWin32(readText(hive, keyPath, valueName, value));
+    Refusal unused;
+    return hresultFromWin32(readText(hive, keyPath, valueName, value, unused));
 }
 
 }  // namespace platform
